When one of the ball-in-play checks fails, the message gives little more than a frame number. A bad knock-out names neither the character nor the throw, and one text covers both a ball standing still and no touch at all, so the reader has to replay the seed to learn which happened. The failure messages for knock-outs and for a free ball that is never judged should identify the throw. Those for knock-outs should also identify the character and separate the two causes, with the measured movement for a still ball. What passes or fails must stay the same.

The watch on the ball already works out everything that explains a bad knock-out, and then throws most of it away. In onContactBegin it has the ball's speed and the distance moved in the step, but it keeps a single bool per character in touchedStill. By the time checkKnockOut runs, only that bool is left, so the message cannot say how still the ball was.

The second loss is in the final expectation of checkKnockOut. It joins two conditions, that a touch exists and that it was not a still one, and its text admits the ambiguity with "(or by no touch at all)". These are different faults. A knock-out by a still ball points at the physics or at a ball stuck against something, while a knock-out with no touch points at the game's own bookkeeping. The reader should not have to guess between them.

The third gap is context. The messages give frame_, but a throw is probably released several frames before it hits, and the watch counts the throw and notes the thrower's side, but not the frame, when the ball leaves the hand. The character is not identified either, although EnemyController and PlayersController both carry an Index, documented as slot 0 to 4. Side and slot together are a better label than the object's name, because I would have to check that scene names are distinct.

I therefore keep a small record per touch in place of the bool: the verdict, the speed, the distance moved, and the distance the speed gives in one step. The condition that decides whether the ball is still stays exactly as written, including the 5 m/s limit, the tenth, and the requirement that the ball has no parent. Only what is remembered about the touch grows.

Several touches of one character in a frame need care. Today the bools are combined with a logical or, so one still touch condemns the frame. The record must give the same verdict, so the first touch is stored and a still touch always replaces what is there, while a moving touch never replaces an earlier record. The numbers in the message then belong to a touch that was judged still, not to a harmless one beside it.

For the throw, I store the frame of release next to throwerSide_ and build one short description from the throw count, the side and that frame. The knock-out messages and the "free and never judged" message share it. A knock-out before any throw would have no side to report, so the description says so instead of printing an empty name. The existing heldBefore_ logic counts the throw before the check for a free ball, so the throw described there is the one in flight.

The count of knock-outs per throw becomes a list of labels, cleared where the count was reset. Its size is compared with 1, which is the same test as before, because a label is added for every knock-out just as the counter was incremented. On failure, PrintToString from the test library shows all the characters that this throw knocked out, which a bare counter cannot do.

Take an example with a physics step of 0.02 s. The ball reports 20 m/s but moves 0.01 m, and the limit is 0.1 * 20 * 0.02, or 0.04 m, so the touch is still. If it knocks out the opponent in slot 3 in frame 5000, the present message is "frame 5000: knocked out by a ball standing still (or by no touch at all)". With the change it reads "frame 5000 (throw 42, released by side Player in frame 4970): Enemy 3 knocked out by a ball standing still", followed by 0.01 m moved out of 0.4 m at 20 m/s. The throw number and release frame are of course only illustrative. If the same character goes out with no entry in the map, the present text is identical, whereas the new one says that the ball did not touch it in this frame.

I considered only adding more values to the existing joined expectation. That does not work well, because with no touch there is no record to print from, and the message would need a conditional inside it. Handling the missing touch first, with ADD_FAILURE and a return, keeps each message plain and makes the later access to the record safe. Nothing follows that last check, so returning early skips no other expectation.

No check becomes looser or stricter: one knock-out per throw, never the thrower's own side, and a touch that is present and not still. The three expectations on a knock-out still run in the same order, and the map is still cleared once per frame after both sides have been examined. A run that passes today therefore passes with the same throw and knock-out counts, and only failing output differs.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Rides on the ball and tells, for each touch of a character, whether the ball stood still in that step:
-// free, faster than 5 m/s by its velocity, yet moved less than a tenth of that in the step.
+// How the ball moved in the step in which it touched a character.
+struct BallTouch {
+    bool still = false; // the ball stood still, see StillBallWatch
+    float speed = 0.0f; // by its velocity, m/s
+    float moved = 0.0f; // in the step, m
+    float due = 0.0f;   // what that speed gives in a step, m
+};
+
+// Rides on the ball and tells, for each touch of a character, how the ball moved in that step and whether
+// it stood still: free, faster than 5 m/s by its velocity, yet moved less than a tenth of that in the step.
 class StillBallWatch : public platform::Component, public platform::EachPhysicsStep {
   public:
-    std::map<const platform::GameObject*, bool> touchedStill; // this frame's touches of characters
+    std::map<const platform::GameObject*, BallTouch> touches; // this frame's touches of characters
 
     void onPhysicsStep(float step) override {
         step_ = step;
@@ -34,7 +42,9 @@
         const float speed = glm::length(body.velocity());
         const float moved = glm::distance(before_, transform().position());
         const bool still = transform().parent() == nullptr && speed > 5.0f && moved < 0.1f * speed * step_;
-        touchedStill[contact.other] = touchedStill[contact.other] || still;
+        // Of several touches in a frame the first is kept, unless the ball stood still in a later one.
+        if (still || touches.count(contact.other) == 0)
+            touches[contact.other] = BallTouch{still, speed, moved, speed * step_};
     }
 
   private:
@@ -60,7 +70,8 @@
         if (!hand && heldBefore_) {
             ++throws_;
             throwerSide_ = ball_.Team;
-            knockOutsThisThrow_ = 0;
+            throwFrame_ = frame_;
+            outThisThrow_.clear();
         }
         heldBefore_ = hand != nullptr;
         const bool matchOver = session_.game().WINBool || session_.game().LoseBool;
@@ -70,29 +81,47 @@
                 << "frame " << frame_ << ": held, but not by an active character of its side " << ball_.Team;
         } else if (!matchOver) {
             EXPECT_TRUE(ball_.isRoutineRunning("HitCheck"))
-                << "frame " << frame_ << ": free and never judged";
+                << "frame " << frame_ << " (" << lastThrow() << "): free and never judged";
         }
 
         size_t index = 0;
         for (const EnemyController* enemy : session_.scene().enemies)
-            checkKnockOut(enemy->gameObject(), enemy->ActiveBool, "Enemy", index++);
+            checkKnockOut(enemy->gameObject(), enemy->ActiveBool, "Enemy", enemy->Index, index++);
         for (const PlayersController* player : session_.scene().players)
-            checkKnockOut(player->gameObject(), player->ActiveBool, "Player", index++);
-        still_.touchedStill.clear();
+            checkKnockOut(player->gameObject(), player->ActiveBool, "Player", player->Index, index++);
+        still_.touches.clear();
         ++frame_;
     }
 
   private:
-    void checkKnockOut(const platform::GameObject& character, bool active, const char* side, size_t index) {
+    // The last throw released, for the failure messages.
+    std::string lastThrow() const {
+        if (throws_ == 0) return "before any throw";
+        return "throw " + std::to_string(throws_) + ", released by side " + throwerSide_ + " in frame " +
+               std::to_string(throwFrame_);
+    }
+    void checkKnockOut(const platform::GameObject& character, bool active, const char* side, int slot,
+                       size_t index) {
         const bool knockedOut = wasActive_[index] && !active;
         wasActive_[index] = active;
         if (!knockedOut) return;
         ++knockOuts_;
-        EXPECT_EQ(++knockOutsThisThrow_, 1) << "frame " << frame_ << ": a second knock-out by one throw";
-        EXPECT_NE(throwerSide_, side) << "frame " << frame_ << ": knocked out by its own side's throw";
-        const auto touch = still_.touchedStill.find(&character);
-        EXPECT_TRUE(touch != still_.touchedStill.end() && !touch->second)
-            << "frame " << frame_ << ": knocked out by a ball standing still (or by no touch at all)";
+        const std::string who = std::string(side) + " " + std::to_string(slot);
+        const std::string where = "frame " + std::to_string(frame_) + " (" + lastThrow() + "): " + who;
+        outThisThrow_.push_back(who);
+        EXPECT_EQ(outThisThrow_.size(), 1u)
+            << where << " is a further knock-out by one throw, out by it: "
+            << testing::PrintToString(outThisThrow_);
+        EXPECT_NE(throwerSide_, side) << where << " knocked out by its own side's throw";
+        const auto found = still_.touches.find(&character);
+        if (found == still_.touches.end()) {
+            ADD_FAILURE() << where << " knocked out, but the ball did not touch it in this frame";
+            return;
+        }
+        const BallTouch& touch = found->second;
+        EXPECT_FALSE(touch.still) << where << " knocked out by a ball standing still: it moved " << touch.moved
+                                  << " m of the " << touch.due << " m that its speed of " << touch.speed
+                                  << " m/s gives in a step";
     }
 
     headless::GameSession& session_;
@@ -101,7 +130,8 @@
     std::vector<bool> wasActive_;
     bool heldBefore_ = true;
     std::string throwerSide_;
-    int throws_ = 0, knockOuts_ = 0, knockOutsThisThrow_ = 0, frame_ = 0;
+    std::vector<std::string> outThisThrow_; // side and slot of each character the last throw knocked out
+    int throws_ = 0, knockOuts_ = 0, throwFrame_ = 0, frame_ = 0;
 };
 
 class BallInPlay : public testing::TestWithParam<uint64_t> {};
